A songs.dta that holds several songs mixes their details. One song with Latin-1 bytes makes the whole file decode as Latin-1, so accented text in its UTF-8 neighbours is garbled. The first "Song authored by" credit is given to every song, and a song whose own album art is missing shows a texture that another song claims by name. Each song should take its text encoding, credit and art from what is its own. A credit outside every song list should still cover songs without one, and unclaimed textures should still serve as fallback art.

The weakness is in how con_songs_from_dta treats the file. It calls decode_text_bytes once on all of dta_bytes, parses the result, takes one charter from the whole text, and passes that charter to build_song for every top-level list. This is right for a package with one song. It goes wrong when a package holds several songs that were written by different people with different tools.

The encoding is the most visible case. decode_text_bytes follows a byte order mark if there is one, otherwise keeps valid UTF-8 as it is, and otherwise reads everything as Latin-1. That last step applies to the whole input, so a single invalid byte anywhere decides for every song. Take a file whose first list holds the name Café with the byte E9, and whose second list holds the same name with the bytes C3 A9. Today the whole file is read as Latin-1, so the first name is right and the second becomes "CafÃ©". When each list is decoded separately, the first is still read as Latin-1, the second is valid UTF-8, and both names come out as "Café".

The charter has the same flaw. charter_of searches the whole text for the first "Song authored by " and gives the rest of that line to all songs. If list a contains the comment ";Song authored by Ann" and list b contains ";Song authored by Ben", both songs are credited to Ann today. Afterwards a gets Ann and b gets Ben.

Album art goes wrong in the fallback. build_song first looks for the base name followed by "_keep.png_xbox" or ".png_xbox". If neither exists, it takes the first entry that ends in ".png_xbox", without asking whose texture that is. With songs a and b and a single texture a_keep.png_xbox, song b ends up with art_path set to a_keep.png_xbox and has_album_art set to true. That is the wrong cover, which is worse than no cover. Afterwards b has no art_path and has_album_art is false.

All three problems have one cause: nothing in the code knows which part of the file belongs to which song. So I divide the text into its top-level lists before decoding it, and gather each song's tree, charter and base name in one small struct that build_song reads. Dividing first is safe because every delimiter is an ASCII character. In both UTF-8 and Latin-1, the bytes of other characters are 0x80 or above, so they can never look like a bracket, a quote or a semicolon.

UTF-16 is the exception, because its bytes cannot be divided this way. A byte order mark also speaks for the whole file. So a file that starts with one of the three marks is decoded whole, as today, and divided afterwards. Each list of that text is then already valid UTF-8, and decoding it again leaves it unchanged. A list's own bytes always begin with a bracket, so a list can never be mistaken for one that starts with a mark.

I considered decoding every atom separately, but a song's list most likely comes from one tool and one encoding, and a whole list gives decode_text_bytes more evidence than a short string does. Adding source positions to DtaNode would also work, but that struct is declared in the header and is public, and positions in decoded text would not help with the encoding anyway. Dividing the raw text keeps the change inside this file.

The division must find the same lists that the parser finds. skip_list already steps over a list without recursion, and it treats comments, quotes, closers of any kind and unclosed lists by the parser's rules, so I reuse it. The loop around it follows dta_parse: stray closers and bare atoms at the top level are stepped over. An unclosed list runs to the end of the text, so it becomes the last section, and dta_parse_list still returns the children it read.

This means that the text of each list is walked twice. skip_list currently calls dta_parse_atom and throws the returned string away. That cost hardly matters for the rare list past the depth limit, but it would matter for every song. I therefore move the atom rules into a helper that returns a string_view, and dta_parse_atom becomes a copy of that view. Its results and the way it moves pos stay the same, including the step past a lone delimiter.

For credits, I treat a marker inside a list as belonging to that song only. A song without one takes the first marker that stands outside every list, so a credit line at the top or the bottom of the file still covers such songs. The consequence is that a song with no credit no longer inherits one from inside a neighbour's list. Its charter stays empty if the file has no credit outside the lists, which is more honest than naming the wrong person. A marker with nothing after it still counts as found and gives an empty charter, so charter_of now returns an optional to separate that case from a missing marker.

charter_of now also receives raw text from between the lists, so it decodes the line it finds. It decodes the line with the marker still in front. A name that happened to start with the bytes of a byte order mark would otherwise be misread.

For the fallback art, I collect the lower-cased art names that all the songs' base names ask for, and pick the first ".png_xbox" entry that is not among them. In a package with one song the result is the same as today: if one of that song's own names exists, it is found before the fallback is used. An unclaimed texture can still serve several songs, because nothing says whose it is. The fallback no longer depends on the song, so it is worked out once for the file.

Callers keep the same signatures. The scan and the install path both go through read_con_songs, so they pick up the corrected details the next time a package is read. Since the key and the base name are decoded per list as well, a UTF-8 song in a mixed file whose key is not ASCII gets a different id, and a MIDI file with an accented name may now be found, which changes the hash. There is also one trade-off: a Latin-1 list whose accented bytes happen to form valid UTF-8 is now read as UTF-8, even if another list in the file is clearly Latin-1. Such byte pairs are unlikely in real titles.

Tests should pin down the mixed file with E9 in one list and C3 A9 in the other, and a file with a byte order mark that holds two songs. For credits they should cover two lists with their own markers, a list without one beside a marker outside the lists, and a list without one when the only marker is inside its neighbour. For art they should cover a claimed texture that is refused to the other song, an unclaimed one that is still used, and the fallback of a package with one song. Song order, the skipping of empty lists and the handling of an unclosed last list deserve a check too, because the new division now decides them.

@@ -3,14 +3,17 @@
  * line) into DtaNode trees, and turns each top-level list of a package's songs.dta into a library
  * Song. read_con_songs reads the file by ranges and checks its magic bytes and size;
  * con_songs_from_bytes works on bytes already in memory. Both open the STFS package and hand it to
- * con_songs_of, which lists the entries and finds songs.dta. con_songs_from_dta decodes and parses
- * that text, and build_song fills each song by looking up keyed sub-lists with dta_find and
+ * con_songs_of, which lists the entries and finds songs.dta. A songs.dta may hold songs of several
+ * origins, so read_pack divides it into its top-level lists and decodes, parses and credits each
+ * one by itself; build_song then fills each song by looking up keyed sub-lists with dta_find and
  * dta_value. Lists nested deeper than kDtaMaxDepth are stepped over without recursion and kept as
  * empty lists.
  */
 #include "library/dta.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <system_error>
 
 #include <glib.h>
@@ -59,10 +62,33 @@
   return false;
 }
 
-// Steps over a list too deep to keep, without recursion; `pos` just after its opener.
+// The atom at `pos` as a part of `text`, without its quotes; moves past it.
+std::string_view take_atom(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return {};
+  char c = text[pos];
+  std::size_t start = pos;
+  if (c == '"' || c == '\'') {
+    // A quoted atom runs to the next matching quote, with no escapes; a missing closing quote
+    // takes the rest of the text. In (name "My Song"), the atom is My Song.
+    ++start;
+    auto end = text.find(c, start);
+    if (end == std::string_view::npos) {
+      pos = text.size();
+      return text.substr(start);
+    }
+    pos = end + 1;
+    return text.substr(start, end - start);
+  }
+  while (pos < text.size() && !ends_bare_atom(text[pos])) ++pos;
+  if (pos == start) ++pos;  // a lone delimiter the caller did not expect; never stall
+  return text.substr(start, pos - start);
+}
+
+// Steps over a list without recursion, one too deep to keep or one whose extent is wanted; `pos`
+// just after its opener.
 void skip_list(std::string_view text, std::size_t& pos) {
-  // Atoms are read and thrown away through dta_parse_atom, so brackets inside quoted atoms do not
-  // change the depth; an unclosed list consumes the rest of the text.
+  // Atoms are stepped over whole by take_atom, so brackets inside quoted atoms do not change the
+  // depth; an unclosed list consumes the rest of the text.
   std::size_t depth = 1;
   while (depth > 0 && skip_space(text, pos)) {
     char c = text[pos];
@@ -73,7 +99,7 @@
       --depth;
       ++pos;
     } else {
-      dta_parse_atom(text, pos);
+      take_atom(text, pos);
     }
   }
 }
@@ -112,21 +138,7 @@
 }  // namespace
 
 std::string dta_parse_atom(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size()) return {};
-  char c = text[pos];
-  if (c == '"' || c == '\'') {
-    // A quoted atom runs to the next matching quote, with no escapes; a missing closing quote
-    // takes the rest of the text. In (name "My Song"), the atom is My Song.
-    auto end = text.find(c, pos + 1);
-    std::string atom(text.substr(
-        pos + 1, end == std::string_view::npos ? std::string_view::npos : end - pos - 1));
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    return atom;
-  }
-  std::size_t start = pos;
-  while (pos < text.size() && !ends_bare_atom(text[pos])) ++pos;
-  if (pos == start) ++pos;  // a lone delimiter the caller did not expect; never stall
-  return std::string(text.substr(start, pos - start));
+  return std::string(take_atom(text, pos));
 }
 
 // Depth 1 because the caller has already consumed the opener of this top-level list.
@@ -243,16 +255,16 @@
 namespace {
 
 // The first marker anywhere in the text counts, even one inside a ';' comment; the rest of its
-// line, without a trailing CR and ASCII spaces, is the charter of every song in the file.
-std::string charter_of(std::string_view text) {
+// line, without ASCII white space at its ends, is the charter. Nothing when there is no marker.
+std::optional<std::string> charter_of(std::string_view text) {
   constexpr std::string_view kMarker = "Song authored by ";
   auto at = text.find(kMarker);
-  if (at == std::string_view::npos) return {};
-  auto rest = text.substr(at + kMarker.size());
-  auto nl = rest.find('\n');
-  auto line = rest.substr(0, nl);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return std::string(core::ascii_trim(line));
+  if (at == std::string_view::npos) return std::nullopt;
+  auto rest = text.substr(at);
+  // The text may still be raw bytes. The line is decoded with its marker in front, so that no
+  // name can pass for a byte order mark.
+  auto line = decode_text_bytes(rest.substr(0, rest.find('\n')));
+  return std::string(core::ascii_trim(std::string_view(line).substr(kMarker.size())));
 }
 
 std::string base_name(std::string_view song_path) {
@@ -261,11 +273,125 @@
   return std::string(slash == std::string_view::npos ? song_path : song_path.substr(slash + 1));
 }
 
-core::Song build_song(const DtaNode& list, std::string_view path_text_value, std::uint64_t size,
-                      std::uint64_t modified, std::string_view source, const std::string& charter,
-                      const StfsPackage& package, const std::vector<StfsEntry>& entries) {
-  // The list must hold at least one child; con_songs_from_dta skips empty lists before calling
-  // here.
+// The text of a songs.dta, divided without decoding or copying it.
+struct DtaSections {
+  std::vector<std::string_view> lists;    // each from its opener to just after its closer
+  std::vector<std::string_view> outside;  // what stands before, between and after the lists
+};
+
+// Finds the same top-level lists as dta_parse. Every delimiter is ASCII, so UTF-8 and Latin-1
+// bytes can be divided before it is known which of the two they are.
+DtaSections split_sections(std::string_view text) {
+  DtaSections sections;
+  std::size_t pos = 0;
+  std::size_t outside_start = 0;
+  while (skip_space(text, pos)) {
+    char c = text[pos];
+    if (is_opener(c)) {
+      std::size_t start = pos;
+      sections.outside.push_back(text.substr(outside_start, start - outside_start));
+      ++pos;
+      skip_list(text, pos);
+      sections.lists.push_back(text.substr(start, pos - start));
+      outside_start = pos;
+    } else if (is_closer(c)) {
+      ++pos;
+    } else {
+      take_atom(text, pos);
+    }
+  }
+  sections.outside.push_back(text.substr(outside_start));
+  return sections;
+}
+
+// UTF-8, UTF-16 little endian or UTF-16 big endian.
+bool has_byte_order_mark(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+         bytes.starts_with("\xFE\xFF");
+}
+
+// One song of a songs.dta, with what is its own among the songs of the file.
+struct PackSong {
+  DtaNode list;  // never without children
+  std::string charter;
+  std::optional<std::string> base;  // the bare name its MIDI file and album art start with
+};
+
+std::vector<PackSong> read_pack(std::string_view dta_bytes) {
+  std::string decoded;
+  std::string_view text = dta_bytes;
+  // A byte order mark speaks for the whole file, and UTF-16 cannot be divided undecoded.
+  if (has_byte_order_mark(dta_bytes)) {
+    decoded = decode_text_bytes(dta_bytes);
+    text = decoded;
+  }
+  auto sections = split_sections(text);
+
+  // The first marker outside every list credits the songs that hold none themselves.
+  std::string shared_charter;
+  for (auto outside : sections.outside) {
+    if (auto found = charter_of(outside)) {
+      shared_charter = *found;
+      break;
+    }
+  }
+
+  std::vector<PackSong> songs;
+  for (auto section : sections.lists) {
+    // Decoded by itself, so a Latin-1 song does not garble the UTF-8 songs beside it.
+    auto own_text = decode_text_bytes(section);
+    std::size_t pos = 1;  // just after the opener
+    PackSong song;
+    song.list = dta_parse_list(own_text, pos);
+    // An empty list makes no song.
+    if (song.list.children.empty()) continue;
+    song.charter = charter_of(own_text).value_or(shared_charter);
+    if (const auto* song_list = dta_find(song.list, "song")) {
+      if (auto song_path = dta_value(*song_list, "name")) song.base = base_name(*song_path);
+    }
+    songs.push_back(std::move(song));
+  }
+  return songs;
+}
+
+// The album art names that belong to a base name, the "_keep" art first.
+std::array<std::string, 2> art_names(const std::string& base) {
+  return {base + "_keep.png_xbox", base + ".png_xbox"};
+}
+
+// The match ignores ASCII case, but the wanted spelling is the answer, not the entry's own name.
+std::optional<std::string> own_art(const PackSong& song, const std::vector<StfsEntry>& entries) {
+  if (!song.base) return std::nullopt;
+  for (const auto& wanted : art_names(*song.base)) {
+    for (const auto& e : entries) {
+      if (core::ascii_iequals(e.name, wanted)) return wanted;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first entry in table order whose name ends in ".png_xbox" and that no song of the file
+// claims by its base name: the art of the songs that have none of their own.
+std::optional<std::string> spare_art(const std::vector<PackSong>& songs,
+                                     const std::vector<StfsEntry>& entries) {
+  std::set<std::string> claimed;
+  for (const auto& song : songs) {
+    if (!song.base) continue;
+    for (const auto& name : art_names(*song.base)) claimed.insert(core::ascii_lower(name));
+  }
+  for (const auto& e : entries) {
+    auto lower = core::ascii_lower(e.name);
+    if (lower.ends_with(".png_xbox") && !claimed.contains(lower)) return e.name;
+  }
+  return std::nullopt;
+}
+
+core::Song build_song(const PackSong& own, std::string_view path_text_value, std::uint64_t size,
+                      std::uint64_t modified, std::string_view source,
+                      const std::optional<std::string>& spare, const StfsPackage& package,
+                      const std::vector<StfsEntry>& entries) {
+  // The list holds at least one child; read_pack leaves empty lists out.
+  const auto& list = own.list;
   core::Song song;
   const auto& head = list.children.front();
   std::string key = head.is_list ? std::string() : head.atom;
@@ -286,7 +412,7 @@
   if (auto length = dta_value(list, "song_length"))
     song.song_length_ms = core::parse_u64(*length).value_or(0);
   song.icon = dta_value(list, "game_origin").value_or("");
-  song.charter = charter;
+  song.charter = own.charter;
 
   if (const auto* rank = dta_find(list, "rank")) {
     // Child 0 is the "rank" atom itself; each later child is read as (instrument value). Negative
@@ -323,42 +449,13 @@
   // Each difficulty that got a tier becomes one stem, in the map's own order.
   for (const auto& [difficulty, tier] : song.difficulties) song.stems.push_back(difficulty);
 
-  std::optional<std::string> base;
-  if (song_list) {
-    if (auto song_path = dta_value(*song_list, "name")) base = base_name(*song_path);
-  }
-
-  auto find_entry = [&](const std::string& wanted) -> const StfsEntry* {
-    for (const auto& e : entries) {
-      if (core::ascii_iequals(e.name, wanted)) return &e;
-    }
-    return nullptr;
-  };
-  if (base) {
-    // The "_keep" art is tried before the plain art; the match ignores ASCII case, but the wanted
-    // spelling is what gets stored, not the entry's own name.
-    for (const auto& wanted : {*base + "_keep.png_xbox", *base + ".png_xbox"}) {
-      if (find_entry(wanted)) {
-        song.art_path = wanted;
-        break;
-      }
-    }
-  }
-  if (!song.art_path) {
-    // Without a base name or a match, the first entry in table order whose name ends in
-    // ".png_xbox" becomes the art.
-    for (const auto& e : entries) {
-      auto lower = core::ascii_lower(e.name);
-      if (lower.size() >= 9 && lower.compare(lower.size() - 9, 9, ".png_xbox") == 0) {
-        song.art_path = e.name;
-        break;
-      }
-    }
-  }
+  song.art_path = own_art(own, entries);
+  // Without a base name or a match, only art that no other song claims is taken.
+  if (!song.art_path) song.art_path = spare;
   song.has_album_art = song.art_path.has_value();
 
   std::optional<std::string> midi;
-  if (base) midi = stfs_find_file(package, entries, *base + ".mid");
+  if (own.base) midi = stfs_find_file(package, entries, *own.base + ".mid");
   // The hash covers the song's MIDI bytes when they are found, and otherwise the id text.
   song.hash = core::md5_hex(midi ? *midi : song.id);
   song.size_bytes = size;
@@ -375,14 +472,12 @@
                                            std::uint64_t package_size, std::uint64_t modified,
                                            std::string_view source) {
   std::vector<core::Song> songs;
-  auto text = decode_text_bytes(dta_bytes);
-  auto nodes = dta_parse(text);
-  auto charter = charter_of(text);
-  for (const auto& node : nodes) {
-    // Top-level atoms and empty lists make no song; every other top-level list makes exactly one,
-    // and all of them share the package's size, time, source and charter.
-    if (!node.is_list || node.children.empty()) continue;
-    songs.push_back(build_song(node, path_text_value, package_size, modified, source, charter,
+  // Top-level atoms and empty lists make no song; every other top-level list makes exactly one.
+  auto pack = read_pack(dta_bytes);
+  auto spare = spare_art(pack, entries);
+  for (const auto& own : pack) {
+    // The songs share the package's size, time and source; text, charter and art are their own.
+    songs.push_back(build_song(own, path_text_value, package_size, modified, source, spare,
                                package, entries));
   }
   return songs;
